In PMMC_RUNM, a machine that has run free, is then held at an imposed speed and is released again starts its motion with the acceleration left over from before the hold. A release should depend on the imposed speed and the present torques, because the leftover term gives the speed a false jump.

With MODE 0, PMMC_RUNM forms the acceleration a from the stored torque, TM and the damping term. It then advances the speed by DELT / 2 times the sum of a and STORF(s + kAccel), and saves a in that word. With any other MODE it takes W as the speed and saves the speed and torque, but it leaves STORF(s + kAccel) alone. After a free run followed by a hold, that word still has the value of the last free step, however long the hold lasts. The first step back in MODE 0 then uses it as a(n-1).

Suppose the last free step leaves an acceleration of -2, W holds the speed at 1.0, and at release the torque balances TM with D equal to 0. With DELT of 50e-6, a is 0, and the present code gives 1.0 + 25e-6 * (-2 + 0) = 0.99995. With the stored acceleration at 0 during the hold, the result is 1.0. The error enters in one step and scales with the old acceleration, so 100 instead of -2 shifts the speed by 0.0025.

I store 0 on every step of imposed speed. The torques do not drive the rotor there, so there is no integrated acceleration to carry forward. Evaluating the torque equation during the hold would also replace the old value, but it would change the first release after a start in MODE 1. That release probably already sees 0, since the storage should start zeroed, so it should keep its result. Differencing W would carry a ramp of the imposed speed into the free motion, which is no better founded.

The MODE 0 arithmetic stays as it is, and the block keeps its layout. The comment on the mechanics should state what happens to the acceleration in the other modes. A test should run free with unbalanced torque, hold for a few steps, release, and check that the first free speed equals W plus DELT / 2 times the new acceleration alone.

@@ -8,6 +8,9 @@
 // RD CD = NC DELT.
 // Mechanics of PMMC_RUNM (MODE 0), H the time constant of the acceleration:
 //   a = (Te(n-1) - TM - D w)/H,  w(n) = w(n-1) + DELT/2 (a(n-1) + a).
+// Any other MODE imposes W: the torques do not move the rotor and the last
+// acceleration is set to 0, so a step that returns to MODE 0 starts from the
+// imposed speed with a(n-1) = 0.
 //
 // Constants, RTCF 37 (PMMC_SET) or 39 (PMMC_SETM): 1/VB, IB, WB, Xd, Xq, Xmd, Xmq,
 // psi, RB (ohm), RD (ohm), CD (uF), (h/2) A at speed 1 (11..27), h B (28..36);
@@ -193,12 +196,17 @@
             terminal_row(SS, m, k);
         }
     }
-    Real w = W;
+    Real w;
     if (MODE == 0) {
         w = STORF(s + kSpeed);
         const Real a = RTCF(k + kInvH) * (STORF(s + kTorque) - TM - RTCF(k + kD) * w);
         w += DELT / 2 * (STORF(s + kAccel) + a);
         STORF(s + kAccel) = a;
+    } else {
+        // The acceleration of an earlier free run must not outlast the hold: the
+        // next step in MODE 0 would add half a step of it to the speed.
+        w = W;
+        STORF(s + kAccel) = 0.0;
     }
     STORF(s + kSpeed) = w;
     STORF(s + kTorque) = split_step(b, SS, br, w);
